The batch environment lets callers reseed chosen lanes between steps, but the batch tests never do so, and the shared batch helper always builds the same four seeds. A mistake there would quietly mix up episodes. Please cover reseeding in next-step mode: the chosen lanes must behave like lanes built from the new seeds, the other lanes must carry on undisturbed, a pending reset must be cancelled, and a fixed execution seed must survive. A refused request must change nothing. The record and text paths must also still agree after a reseed, in every autoreset mode.

The need here is coverage of `reseed_lanes`. It is a public operation of `VecTradingEnv` with a detailed contract. It rebuilds each listed lane from its new seed in the reset state, clears that lane's pending reset and records the seed. It refuses a malformed request without changing anything. The opening comment of this test file lists what the tests hold the batch to, and reseeding is not in that list.

The helper is part of the reason. `make_batch` takes only an `AutoresetMode` and assigns `args.seeds` the fixed values 4, 9, 4 and 123456789. The natural reference for a reseeded lane is a batch built from the new seeds in the first place, and the helper cannot produce one. It cannot fix an execution seed either, although `VecEnvArgs` has an optional `exec_seed` shared by all lanes.

I therefore give `make_batch` two more parameters, a seed list and an optional execution seed, with defaults that keep the present values. A call such as `make_batch(mode)` still builds seeds 4, 9, 4 and 123456789 with no fixed execution seed, so existing calls need no change. A second helper would repeat the symbol count, day count and window, and the two batches being compared could then drift apart.

The central test uses three batches. One is stepped once and then has lanes 1 and 3 reseeded with 77 and 5. A twin is stepped once and left alone. The third is built directly from 4, 77, 4 and 5. From then on all three receive the same decisions. Lanes 1 and 3 must match the third batch, while lanes 0 and 2 must match the twin. Neither reference would be enough alone, because one shows that the rebuild is right and the other shows that it stays confined to the listed lanes.

The timing makes this stronger than a comparison straight after the reseed. The batch has four days and its window starts at bar 1, so an episode is three steps long. Lanes 0 and 2 have already taken `decisions(0)`, so they finish on `decisions(2)` and reset on `decisions(3)`. Lanes 1 and 3 start over at `decisions(1)`, finish on `decisions(3)` and reset on `decisions(4)`. Running through step 5 covers both recycling points while the lanes are out of phase.

For each lane I compare the observation, reward, info, `truncated` and `first`. I could compare the whole batch as JSON, but no single batch is the expected answer for all four lanes, so the comparison has to be per lane. I keep the three `BatchStep` values const, so that indexing their `std::vector<bool>` members gives plain `bool` values to `EXPECT_EQ` instead of proxy objects.

The pending reset deserves its own test, because a stale flag would be easy to miss. After three steps in next-step mode every lane is waiting for a reset. Reseeding lane 1 must clear its flag and leave lane 2's set. On the next step lane 1 must trade its decision, so `first[1]` is false, while lane 2 spends that step on its reset, so `first[2]` is true. If the flag survived, lane 1 would be reset a second time and its first decision would be ignored. I also check that the cursor stands at the window start immediately after the reseed.

Execution seeds have two cases. Without a fixed one, a lane built from a config takes the new seed for execution too, so lane 1 must report 77 after the main reseed. With 11 fixed for the batch, reseeding lane 0 with 77 must change its data set but keep 11. I compare its closes with those of a batch built from 77, so the test cannot pass merely because nothing was rebuilt.

The refusal test covers the three documented reasons: lists of different length, an index out of range and a lane listed twice. The entry order matters. With lanes 0 and 4 and seeds 77 and 5, lane 0 is valid and lane 4 does not exist in a four-lane batch. An implementation that applied entries as it checked them would leave lane 0 on seed 77 and still report an error. The test would catch this, because the seeds, the lane states and the pending flags must all equal those of an untouched twin, and so must the next step's text.

I check only that those requests are refused, not the wording of the error. The interface promises no particular message for them, so pinning one would turn an incidental detail into a requirement. Making the request while resets are pending is deliberate, since a partial application might clear a flag without touching a seed.

The record and text comparison runs eight steps in each mode, which makes it a good place for a reseed as well. Before step 5 I reseed lane 2 with 77 in both batches. In next-step and same-step mode this interrupts an episode, and in disabled mode it gives a finished lane a new episode. The new episode covers steps 5, 6 and 7, so it ends inside the loop, and all four lanes are still compared at every step.

The remaining changes are small. The new code uses `std::optional` and `std::size_t`, and the helper uses `std::move`, so I include `<optional>`, `<cstddef>` and `<utility>` directly instead of relying on other headers. The opening comment also gains the reseeding rules. The tests rest on `build_vec_env` keeping each lane's config for later rebuilds, which the interface describes for lanes built from configs, so I expect them to pass against the present engine.

@@ -3,14 +3,18 @@
  * path and the per-lane JSON text path must give identical text. Text copied into a caller buffer
  * must equal str(). Next-step mode must flag pending resets and then clear them. A decision count
  * unequal to the lane count must throw support::Fault, and autoreset labels must round-trip
- * through the parser.
+ * through the parser. Reseeding must rebuild the listed lanes and leave the others alone, and a
+ * refused reseed must change nothing.
  */
 #include "evaluation/vec_env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/decision.hpp"
@@ -21,12 +25,15 @@
 namespace vec_env = corvane::vec_env;
 using talmoor_protocol::Decision;
 
-// Builds a four-lane batch over three symbols and four days. A failed build is reported by
-// EXPECT_TRUE before value() is read.
-vec_env::VecTradingEnv make_batch(vec_env::AutoresetMode mode) {
+// Builds a batch over three symbols and four days, one lane per seed: four lanes by default. Seed 4
+// appears twice there, so two lanes start from the same seed. A given exec_seed is shared by every
+// lane. A failed build is reported by EXPECT_TRUE before value() is read.
+vec_env::VecTradingEnv make_batch(vec_env::AutoresetMode mode,
+                                  std::vector<std::uint64_t> seeds = {4, 9, 4, 123456789},
+                                  std::optional<std::uint64_t> exec_seed = std::nullopt) {
   vec_env::VecEnvArgs args;
-  // Seed 4 appears twice, so two lanes start from the same seed.
-  args.seeds = {4, 9, 4, 123456789};
+  args.seeds = std::move(seeds);
+  args.exec_seed = exec_seed;
   args.n_symbols = 3;
   args.n_days = 4;
   args.window_start = 1;
@@ -61,6 +68,11 @@
     vec_env::VecTradingEnv by_text = make_batch(mode);
     // Eight steps run past the three-step episode, so both paths are compared across resets.
     for (int step = 0; step < 8; ++step) {
+      // From step 5 on, lane 2 runs a new episode that ends with the loop.
+      if (step == 5) {
+        ASSERT_TRUE(by_record.reseed_lanes({2}, {77}).ok());
+        ASSERT_TRUE(by_text.reseed_lanes({2}, {77}).ok());
+      }
       std::string expected = vec_env::batch_step_json(by_record.step_batch(decisions(step)));
       ASSERT_EQ(by_text.step_batch_json(decisions(step)).str(), expected)
           << vec_env::autoreset_mode_label(mode) << " step " << step;
@@ -102,11 +114,81 @@
   EXPECT_TRUE(fresh.infos[0].events.empty());
 }
 
+// A reseeded lane must go on like a lane built from its new seed, and every
+// other lane like the same lane of a batch that was never reseeded.
+TEST(VecEnvTest, ReseededLanesStartOverAndTheOthersCarryOn) {
+  const std::vector<std::uint64_t> new_seeds = {4, 77, 4, 5};
+  vec_env::VecTradingEnv vec = make_batch(vec_env::AutoresetMode::kNextStep);
+  vec_env::VecTradingEnv twin = make_batch(vec_env::AutoresetMode::kNextStep);
+  vec_env::VecTradingEnv built = make_batch(vec_env::AutoresetMode::kNextStep, new_seeds);
+  (void)vec.step_batch(decisions(0));
+  (void)twin.step_batch(decisions(0));
+  ASSERT_TRUE(vec.reseed_lanes({1, 3}, {77, 5}).ok());
+  EXPECT_EQ(vec.scenario_seeds(), new_seeds);
+  EXPECT_EQ(vec.lane(1).exec_seed(), 77u);
+  // The lanes are now one step out of phase; both groups end an episode and reset in this loop.
+  for (int step = 1; step < 6; ++step) {
+    const vec_env::BatchStep actual = vec.step_batch(decisions(step));
+    const vec_env::BatchStep carried = twin.step_batch(decisions(step));
+    const vec_env::BatchStep rebuilt = built.step_batch(decisions(step));
+    for (std::size_t i = 0; i < vec.num_envs(); ++i) {
+      const vec_env::BatchStep& expected = i % 2 == 1 ? rebuilt : carried;
+      EXPECT_EQ(actual.observations[i], expected.observations[i]) << "lane " << i;
+      EXPECT_EQ(actual.rewards[i], expected.rewards[i]) << "lane " << i;
+      EXPECT_EQ(actual.infos[i], expected.infos[i]) << "lane " << i;
+      EXPECT_EQ(actual.truncated[i], expected.truncated[i]) << "lane " << i;
+      EXPECT_EQ(actual.first[i], expected.first[i]) << "lane " << i;
+    }
+  }
+}
+
+TEST(VecEnvTest, ReseedCancelsThePendingResetOfItsLaneOnly) {
+  vec_env::VecTradingEnv vec = make_batch(vec_env::AutoresetMode::kNextStep);
+  for (int step = 0; step < 3; ++step) (void)vec.step_batch(decisions(step));
+  ASSERT_TRUE(vec.pending_reset(1) && vec.pending_reset(2));
+  ASSERT_TRUE(vec.reseed_lanes({1}, {77}).ok());
+  EXPECT_TRUE(!vec.pending_reset(1) && vec.pending_reset(2));
+  EXPECT_EQ(vec.lane(1).cursor(), vec.lane(1).window_start());
+  // Lane 1 trades its decision at once; lane 2 spends the step on its reset.
+  const vec_env::BatchStep next = vec.step_batch(decisions(3));
+  EXPECT_TRUE(!next.first[1] && next.first[2]);
+}
+
+TEST(VecEnvTest, ReseedKeepsAFixedExecutionSeed) {
+  vec_env::VecTradingEnv vec =
+      make_batch(vec_env::AutoresetMode::kNextStep, {4, 9, 4, 123456789}, 11);
+  const vec_env::VecTradingEnv built =
+      make_batch(vec_env::AutoresetMode::kNextStep, {77, 9, 4, 123456789});
+  ASSERT_TRUE(vec.reseed_lanes({0}, {77}).ok());
+  EXPECT_EQ(vec.lane(0).exec_seed(), 11u);
+  EXPECT_EQ(vec.lane(0).dataset().closes, built.lane(0).dataset().closes);
+}
+
 TEST(VecEnvTest, WrongDecisionCountIsAnInternalFault) {
   vec_env::VecTradingEnv vec = make_batch(vec_env::AutoresetMode::kNextStep);
   // Three and five decisions for four lanes: both too few and too many must throw.
   EXPECT_THROW((void)vec.step_batch(std::vector<Decision>(3)), support::Fault);
   EXPECT_THROW((void)vec.step_batch_json(std::vector<Decision>(5)), support::Fault);
+}
+
+TEST(VecEnvTest, RefusedReseedChangesNothing) {
+  vec_env::VecTradingEnv vec = make_batch(vec_env::AutoresetMode::kNextStep);
+  vec_env::VecTradingEnv twin = make_batch(vec_env::AutoresetMode::kNextStep);
+  for (int step = 0; step < 3; ++step) {
+    (void)vec.step_batch(decisions(step));
+    (void)twin.step_batch(decisions(step));
+  }
+  // Too few seeds, a lane out of range after a valid one, and a lane listed twice.
+  EXPECT_FALSE(vec.reseed_lanes({0, 1}, {77}).ok());
+  EXPECT_FALSE(vec.reseed_lanes({0, 4}, {77, 5}).ok());
+  EXPECT_FALSE(vec.reseed_lanes({2, 2}, {77, 5}).ok());
+  EXPECT_EQ(vec.scenario_seeds(), twin.scenario_seeds());
+  for (std::size_t i = 0; i < vec.num_envs(); ++i) {
+    EXPECT_EQ(vec.lane(i).clone_state(), twin.lane(i).clone_state()) << "lane " << i;
+    EXPECT_EQ(vec.pending_reset(i), twin.pending_reset(i)) << "lane " << i;
+  }
+  EXPECT_EQ(vec_env::batch_step_json(vec.step_batch(decisions(3))),
+            vec_env::batch_step_json(twin.step_batch(decisions(3))));
 }
 
 TEST(VecEnvTest, AutoresetLabels) {
